The indicator test accepts any changed pixel at the left end of a group's row. A group row also has a check box and a name there, so the test can pass when the extend indicator is missing. It should succeed only if the indicator itself is painted, and only because the item asks for one. Otherwise a delegate that loses its indicator goes unnoticed.

`indicatorIsPainted()` paints one group row at a width of 600 and searches columns 0 to 18 for a pixel that is not `background`. The first such pixel sets `drawn`, and `QVERIFY(drawn)` is satisfied. The comment rules out the pictures at x = 300 and the separator at 265, but it overlooks what the item paints itself. The merge dialog lists groups that the user can tick, so the row in this test probably has a check box as well as a name. Both belong at the left end of the row, which is exactly where the search looks.

Suppose the delegate stops drawing the indicator and leaves no room for it. The check box then moves to the left edge, and one of its pixels, say at x = 4, differs from `background`. Under the present lines `drawn` becomes true and the test passes, although the thing it is named after is gone. Narrowing the search to fewer columns does not help, because the check box would still start near the edge, and its exact position depends on the style.

I therefore want a row on which the indicator is the only thing that can appear there. Clearing the text, the checkable flag and the `Qt::CheckStateRole` data achieves that. The check state has to go explicitly, because the delegate draws a check box from that data and turning off the flag does not remove it. I then paint the bare row twice, first as it is and then with `ShowExtensionIndicatorRole` set to false, and require the two images to differ in the same 19 columns. The base delegate documents that role as the switch for the indicator, so the difference is its doing. With the regression above, both bare images are equal on the left and the test fails. With a working delegate, the icon or triangle is in the first image and missing from the second, so the test passes.

Removing the name and the check box matters for the comparison too. The indicator pushes the item's own content to the right, so a row that kept them would differ between the two paintings merely because the content moved, even if the indicator's space stayed empty. I compare the two paintings with each other instead of demanding that the second one is pure `background`, because then the result does not rest on whether a style paints something behind every item. A delegate that ignores the role and always draws the indicator is caught as well, since the two images would then match.

The existing check on the ordinary row stays, now expressed as a comparison with an image that holds only `background`. Both comparisons need the same pixel search, so it moves into a small helper next to `paintRow()`. The role is set on the item between the two calls to `paintRow()`, and `index` stays valid because only item data changes. No panel is opened here, so the test covers the indicator of a contracted row.

@@ -97,6 +97,20 @@
     // Painting must be over before the image is handed out.
     painter.end();
     return image;
+}
+
+// Whether two pictures of a row differ in the first 19 columns, where the indicator goes. The
+// search ends at the first difference.
+bool differAtLeft(const QImage &one, const QImage &other)
+{
+    for (int x = 0; x < 19; ++x) {
+        for (int y = 0; y < 35; ++y) {
+            if (one.pixelColor(x, y) != other.pixelColor(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 }
 
@@ -166,17 +180,22 @@
         QListView view;
         view.setModel(&group.groups);
         MergeDelegate delegate(&view);
-        const QImage image = paintRow(view, delegate, group.groups.index(0, 0), 600);
-        // Icon or drawn triangle: something in the first column of the row.
-        bool drawn = false;
+        const QModelIndex index = group.groups.index(0, 0);
+        QImage untouched(600, 35, QImage::Format_ARGB32);
+        untouched.fill(background);
         // The pictures start at x = 300 and the separator is at 265, so neither can be what is
-        // found here. The search ends at the first changed pixel.
-        for (int x = 0; x < 19 && !drawn; ++x) {
-            for (int y = 0; y < 35 && !drawn; ++y) {
-                drawn = image.pixelColor(x, y) != background;
-            }
-        }
-        QVERIFY(drawn);
+        // found here.
+        QVERIFY(differAtLeft(paintRow(view, delegate, index, 600), untouched));
+
+        // The check box and the name could be what was found, so they go. What the role then
+        // changes at the left is the indicator, be it an icon or the drawn triangle.
+        group.parent->setText(QString());
+        group.parent->setCheckable(false);
+        group.parent->setData(QVariant(), Qt::CheckStateRole);
+        const QImage with = paintRow(view, delegate, index, 600);
+        group.parent->setData(false, MergeDelegate::ShowExtensionIndicatorRole);
+        const QImage without = paintRow(view, delegate, index, 600);
+        QVERIFY(differAtLeft(with, without));
     }
 
     // The row draws at most five pictures, but the panel must name all seven matches. A click on
